The top-frame script copies each message into plain data before it goes to the host, and that copy does much more work than the data needs. Every text, number, boolean or null inside an array or object costs a recursive call, and every object property costs a fresh property descriptor. For a long list of small records, this overhead is spent on each field while the page waits. Make the copying of arrays and objects cheaper. What is copied, what is refused, the refusal texts and the order in which properties are read must stay as they are.

The work to reduce is in `plain`, the recursive function that turns a message into plain data. The host relies on that copy for everything the top frame sends through the handlers' `postMessage`, so its cost grows with the size of every message. Nothing in it is wrong, but it treats the cheapest and most common content, short texts and numbers inside records, the same way as it treats a nested structure.

There are two separate costs. The first is that both loops call `plain` for every item, and for a text or a number that call only runs the checks at the top and returns the same value. The second is in the object loop, where each key goes through `defineProperty` with a newly built descriptor of four fields. The engine has to allocate that object, read the fields back and then take the general route for defining a property, although the outcome is usually an ordinary property.

Take the message `[{ id: 'a1', amount: 5 }, { id: 'b2', amount: null }]`. Today `plain` runs seven times: once for the array, twice for the records and four times for the field values. The object loop also builds four descriptors. With the new loops `plain` runs three times, for the array and the two records, and no descriptor is built, provided the page has put neither `id` nor `amount` on `Object.prototype`. The resulting copy is the same.

For the first cost I move the test for values that need no copying into a small function, `isLeaf`, which both loops ask before they recurse. It is still a function call in the source, but it is short and not recursive, so the engine can probably inline it, which is much harder for `plain` itself. A nested array or object is now tested twice, once in the loop and once at the top of `plain`. I accept that, because `plain` still needs the test for a message that is itself a bare text or number, and a few comparisons are small next to copying a structure.

For the second cost, the obvious step is to write `copy[key] = item` everywhere, but that is not equivalent. The copy inherits from `Object.prototype`, so assigning to `__proto__` would run the inherited setter instead of creating a property. An inherited read-only property would also block the assignment. The new `putOwn` therefore checks `key in copy` first. A name that is already there keeps the `defineProperty` route, and any other name is assigned. Assigning an absent name on an ordinary object creates an own property that is enumerable, writable and configurable, which is exactly what the descriptor asks for.

The message `JSON.parse('{"__proto__": {"x": 1}, "toString": "t"}')` shows why the check matters. Today the copy gets own properties named `__proto__` and `toString`, and the inner object gets `x`, with three descriptors in all. Under the new code `__proto__` and `toString` are both found through the prototype and are still defined with a descriptor, while `x` is simply assigned. The copy has the same own properties with the same values, and its prototype is untouched.

I also considered starting from `{ ...value }` and then replacing only the nested values. It is shorter, but it reads all the properties before it descends into any of them, whereas the present loop finishes one property before it reads the next. With a getter that throws after a property that holds a function, the refusal reason could change. Spreading also takes symbol keys, which `keys` leaves out. Keeping the loop avoids both differences.

The timing inside the loop matters for the same reason. Each property is read once into `item`, any nested copy is finished, and only then does `putOwn` look at the names on `copy`. A getter that changes `Object.prototype` while the copy is being made is therefore taken into account when its own key is stored. The object loop now walks the array from `keys` by index, which gives the same keys in the same order without stepping an iterator for each one.

The refusals keep their conditions. `isLeaf` accepts exactly the values that the two early returns accept now: null, undefined, texts, numbers and booleans. A function or a symbol fails it, reaches `plain` and is refused with the same text. A leaf below the deepest permitted container is still accepted, because the depth check applies only to values that get past the leaf test. A hole in an array still reads as undefined and is stored as undefined.

A test should pin down equivalence rather than speed. Useful cases are a list of records with a text, a number, a boolean, null and undefined among the fields, own keys called `__proto__` and `toString`, and a key for which the page has put a setter or a read-only value on `Object.prototype`. A function inside an array and one inside an object should still give the same refusal, and a counting getter should show one read per property.

@@ -21,7 +21,9 @@
 namespace {
 
 // Runs in the top frame before any page script. Everything it uses is taken before a page
-// could change it.
+// could change it. The copy of each message is the part whose cost grows with what the page sends:
+// its loops recurse only into nested values, and build a property descriptor only for a key that
+// plain assignment could not store.
 constexpr const char* kScript = R"JS((() => {
   const TOKEN = "@TOKEN@";
   const STORE = "@STORE@";
@@ -32,6 +34,22 @@
   const reject = (text) => Promise.reject(new Error(text));
   const MAX_DEPTH = 64;
   const MAX_ITEMS = 1 << 20;
+  // Whether `value` can stand in the copy as it is. The loops of `plain` ask this first, so that
+  // a text or a number inside a list or a record costs no recursive call.
+  const isLeaf = (value) => {
+    const type = typeof value;
+    return type === 'string' || type === 'number' || type === 'boolean' || value === null || value === undefined;
+  };
+  // Gives `copy` an own, ordinary property. Assignment does that for a name the copy does not
+  // have yet; a name it inherits (`__proto__`, `toString`, whatever a page put on the prototype)
+  // could run a setter or be read-only, and has to be defined.
+  const putOwn = (copy, key, item) => {
+    if (key in copy) {
+      defineProperty(copy, key, { value: item, enumerable: true, writable: true, configurable: true });
+    } else {
+      copy[key] = item;
+    }
+  };
   const REFUSED = Object.freeze({});
   let refusal = '';
   const refuse = (text) => {
@@ -39,23 +57,30 @@
     throw REFUSED;
   };
   const plain = (value, depth) => {
-    if (value === null || value === undefined) return value;
+    if (isLeaf(value)) return value;
     const type = typeof value;
-    if (type === 'string' || type === 'number' || type === 'boolean') return value;
     if (type !== 'object') refuse(`it holds a ${type}`);
     if (depth >= MAX_DEPTH) refuse(`it is nested more than ${MAX_DEPTH} deep`);
     if (isArray(value)) {
       const length = value.length;
       if (!(length <= MAX_ITEMS)) refuse(`it holds an array of more than ${MAX_ITEMS} items`);
       const copy = [];
-      for (let i = 0; i < length; i++) copy[i] = plain(value[i], depth + 1);
+      for (let i = 0; i < length; i++) {
+        const item = value[i];
+        copy[i] = isLeaf(item) ? item : plain(item, depth + 1);
+      }
       return copy;
     }
     const prototype = getPrototypeOf(value);
     if (prototype !== objectPrototype && prototype !== null) refuse('it holds an object that is not plain data');
     const copy = {};
-    for (const key of keys(value)) {
-      defineProperty(copy, key, { value: plain(value[key], depth + 1), enumerable: true, writable: true, configurable: true });
+    const names = keys(value);
+    const count = names.length;
+    for (let i = 0; i < count; i++) {
+      const key = names[i];
+      // Read once, and copied in full before putOwn looks at the names `copy` has.
+      const item = value[key];
+      putOwn(copy, key, isLeaf(item) ? item : plain(item, depth + 1));
     }
     return copy;
   };
